A message box can outlive the window it was opened for. While the box waits for an answer, posted messages and timers are still handled, and one of them may destroy the owner together with its widget. Today that destroys the open box twice, which is undefined behaviour and will most likely crash the program. When the owner's widget is deleted under an open box, the box should disappear with it, and the call should return the same answer as a box closed without a button. Boxes whose owner survives, or that have no parent widget, must answer as they do now.

Show builds its QMessageBox as a local variable and passes the owner's widget as the parent. That combination is only safe if the parent outlives the function. In Qt a parent widget deletes its children in its own destructor, and it does so with a plain delete, so a child with automatic storage must be gone before its parent is.

Nothing guarantees that here. The comment above exec already says that the box runs its own event loop and that posted messages and timers are still handled while it is open. A CWnd owns its attached widget and deletes it when the window is destroyed, and the default reaction to WM_CLOSE is to destroy the window. So a WM_CLOSE posted to the owner, or a timer that tears the owner down, is enough to delete the box while exec is still on the stack.

Take type MB_YESNO | MB_ICONQUESTION, which is 0x24, with an owner that has a widget, and let a timer destroy the owner while the question is open. Under the present lines the widget calls delete on the address of the local box, which was never allocated on the heap. If the program survives that, exec returns, the function reaches its end, and the destructor of box runs a second time on a dead object. The lookup that would yield IDNO may even run in between, but its result is worthless by then.

The box therefore has to live on the heap, and the code that runs it has to notice when someone else has deleted it. QPointer does exactly this, because it becomes null when the object it watches is destroyed. I allocate the box in Show and give it to a small helper, RunAndDelete, which watches it through a QPointer, calls exec, and then either finds the pointer null or deletes the box itself. A std::unique_ptr would be wrong, since it does not learn that the parent has deleted the object and would repeat the double destruction.

I also consider creating the box without a parent, which would remove the shared ownership. It would also lose the relation to the owner: the box would no longer be a child of that window or stay above it, and it would remain on screen asking a question for a window that is gone. Keeping the parent and accepting that it may delete the box is closer to how an owned window ought to behave.

exec itself copes with this situation. QDialog's destructor hides the dialog, which ends the inner event loop, and QDialog::exec guards its own this pointer and returns Rejected, which is 0, when the dialog has been deleted. So control does come back to RunAndDelete, and the only rule is not to touch the box before checking the pointer. In that case the helper returns QMessageBox::NoButton, which matches none of the choices.

For the 0x24 example the new lines then run as follows. The widget deletes a heap object, which is legal, exec returns 0, the QPointer is null, and RunAndDelete returns NoButton. The loop over Yes and No finds no match, and CancelAnswer gives IDNO, which is 7. The same sequence with MB_OKCANCEL gives IDCANCEL, which is 2, and with MB_OK it gives IDOK, which is 1. I reuse the existing conditional for this instead of inventing a new result, because callers already have to deal with these values when a box is closed without a button.

The ordinary path keeps its results. With MB_OKCANCEL and a press on Ok, exec returns the value of QMessageBox::Ok, the helper deletes the box and passes the button on, and the lookup gives IDOK before and after. With a null owner, which some callers pass, FromHandle presumably yields no window, so the box has no parent and nobody but the helper deletes it. The same holds for a window without a widget: its box has no parent, so it stays open until the user answers, as it does now.

To keep Show readable I move the button table into ChoicesOf, and the cancel conditional into CancelAnswer. Show then reads as choosing the buttons, building the box, running it and translating the outcome, with the ownership question confined to RunAndDelete. The button sets, their order and the MB_DEFBUTTON2 handling stay as they are. The vector is now a return type, so I include its header directly, along with the one for QPointer.

MessageBoxFromIds deserves a clarifying comment. It returns 0 when the owner is not a window at the time of the call, and a reader could assume that losing the owner later gives 0 too. It does not, because by then the box has been shown and the call gives one of its answers. What a caller does after such an answer is a separate matter: a member function of the destroyed window must not touch its own object if that object has been freed, and that still has to be checked at the call sites.

A test should create a CWnd with a widget, start a single-shot timer that calls DestroyWindow, and call MessageBox with no handler installed, since a handler bypasses Show altogether. It should expect IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and IDOK for MB_OK, preferably under an address sanitizer so that a wrong delete cannot pass unnoticed. A second case should press a button through a timer while the owner stays alive, and check both the returned id and that the owner's widget has no QMessageBox child left afterwards.

@@ -3,13 +3,16 @@
  * choices: the low four bits pick the buttons, the next four the icon, and MB_DEFBUTTON2 makes the
  * second button the default. MessageBoxFromIds loads its texts and calls MessageBox, which asks
  * the handler when one is set and otherwise runs a Qt box and translates the pressed button into
- * its id. One mutex guards both handlers.
+ * its id. When the owner's widget is deleted while its box is open, the box goes with it and the
+ * call returns the box's cancel answer. One mutex guards both handlers.
  */
 #include "ui/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <mutex>
+#include <vector>
 
 #include "ui/strings.h"
 
@@ -29,15 +32,13 @@
   }
 }
 
-int Show(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-  // A null result, as for a window of another process, gives a box without a parent.
-  CWnd* window = FromHandle(owner);
-  QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::NoButton, window ? window->GetWidget() : nullptr);
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int result;
-  };
+struct Choice {
+  QMessageBox::StandardButton button;
+  int result;
+};
+
+// The buttons of the box in order, each with the id it answers with.
+std::vector<Choice> ChoicesOf(UINT type) {
   std::vector<Choice> choices;
   switch (type & 0x0F) {
     case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
@@ -48,16 +49,42 @@
     case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
     default: choices = {{QMessageBox::Ok, IDOK}}; break;
   }
-  for (const Choice& choice : choices) box.addButton(choice.button);
-  if ((type & MB_DEFBUTTON2) && choices.size() > 1) box.setDefaultButton(choices[1].button);
+  return choices;
+}
+
+// The answer of a box that ends without a pressed button.
+int CancelAnswer(UINT type) {
+  return (type & 0x0F) == MB_YESNO ? IDNO : (type & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+}
+
+// Runs the box and deletes it, unless its parent has done so first; NoButton in that case.
+QMessageBox::StandardButton RunAndDelete(QMessageBox* newBox) {
+  const QPointer<QMessageBox> box(newBox);
   // exec runs its own event loop, so posted messages and timers are still handled while the box is
-  // open.
-  const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+  // open. One of them may destroy the owner, whose widget then deletes the box as its child. That
+  // ends exec too, and leaves the pointer null.
+  const int pressed = box->exec();
+  if (!box) return QMessageBox::NoButton;
+  delete box.data();
+  return static_cast<QMessageBox::StandardButton>(pressed);
+}
+
+int Show(HWND owner, const std::string& text, const std::string& caption, UINT type) {
+  const std::vector<Choice> choices = ChoicesOf(type);
+  // A null result, as for a window of another process, gives a box without a parent.
+  CWnd* window = FromHandle(owner);
+  // On the heap, since a parent that is destroyed while the box is open deletes it.
+  auto* box = new QMessageBox(IconOf(type), QString::fromStdString(caption),
+                              QString::fromStdString(text), QMessageBox::NoButton,
+                              window ? window->GetWidget() : nullptr);
+  for (const Choice& choice : choices) box->addButton(choice.button);
+  if ((type & MB_DEFBUTTON2) && choices.size() > 1) box->setDefaultButton(choices[1].button);
+  const QMessageBox::StandardButton pressed = RunAndDelete(box);
   for (const Choice& choice : choices) {
     if (choice.button == pressed) return choice.result;
   }
-  // Closed without a button: the box's cancel answer.
-  return (type & 0x0F) == MB_YESNO ? IDNO : (type & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+  // Closed without a button, or deleted with the owner's widget.
+  return CancelAnswer(type);
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
 
 int MessageBoxFromIds(HWND owner, UINT textId, UINT type, UINT captionId) {
   // An owner that is no window gives 0 and no box, whereas MessageBox would show one without a
-  // parent.
+  // parent. An owner destroyed later, while the box is open, does not give 0: the call still
+  // returns one of the box's answers.
   if (!IsWindow(owner)) return 0;
   return MessageBox(owner, ui::LoadString(textId), ui::LoadString(captionId), type);
 }
